Rank-sum z-scores go wrong for very large samples. Once the two groups together hold more than about two million values, the tie correction overflows its integer type, so the score can come out badly scaled or NaN although the input is valid. Samples of several million values should get a correct score. Scores for smaller samples should change by rounding error at most.

The normal approximation scales its variance by 1 minus `ties / d`, where `d` is n (n² - 1) for the pooled size and `ties` sums the same cubic over the runs of equal values. Both are accumulated in `std::int64_t` and only converted to double at the division. The cubic still fits at n = 2,097,152, which is 2^21, but overflows at the next integer. Signed overflow is undefined behaviour, and nothing in the function rejects such a size. The callers pass group sizes straight from their data, so very deep input can probably get there.

Take 3,000,000 pooled values in two tied runs of 1,500,000 each. The true `d` is about 2.7e19, and with the usual wraparound it becomes about 8.55e18. `ties` is about 6.75e18 and still fits, so the variance factor comes out near 0.21 instead of 0.75, and the z-score is inflated by about 1.89. With 2,700,000 values in two equal runs, the wrapped `d` is about 1.24e18, which is smaller than `ties`. The factor is then negative and the square root gives NaN. With the cubic computed in double, both inputs get a factor of 0.75, up to rounding.

I compute the cubic in double from the start and keep the form 1 - ties / d. An unsigned 64-bit type would only move the limit to about 2.6 million values, and a 128-bit integer is not standard C++. The factor could also be written as a sum of f (n - f) (n + f) over n (n² - 1), which avoids the subtraction from 1, but that could change the last bits of ordinary scores. In the present form, each cubic and the tie sum are exact integers in double up to 208,063 pooled values, so the factor there is the same as today. Between that size and the old limit, only rounding can differ.

The case where every value is tied needs care, because `ties == d` is an integer comparison today. I return a factor of 0 as soon as one run has length `n`, so the zero result does not depend on comparing rounded sums. A nearly tied sample must not fall into that case. With 3,000,000 values of which all but one are equal, the factor is about 1e-6, while rounding near 1 is about 1e-16, so the variance stays positive and keeps roughly ten significant digits. The continuity correction and the direction hint do not depend on the tie term, so they stay as they are.

A test should pin the 3,000,000 case against a variance computed with the factor 0.75, and the 2,700,000 case as finite. It should also check that a single run of several million values still scores 0. For small input, groups of 10 and 9 that form two separate runs give 1710 / 6840, hence 0.75 both before and after.

@@ -60,6 +60,25 @@
   return -1.4142135623730951 * erfcInv(static_cast<double>(2 * below + equal) / static_cast<double>(total));
 }
 
+// f (f^2 - 1), the tie term of a run of f equal values. Computed in double, as
+// it leaves the 64-bit integer range just above f = 2^21; exact below 2^53.
+double tieTerm(std::int64_t f) {
+  const double x = static_cast<double>(f);
+  return x * (x * x - 1);
+}
+
+// The factor by which ties shrink the variance of the rank sum of n pooled
+// values: 1 without ties, exactly 0 when every value is tied.
+double tieFactor(std::int64_t n, const std::vector<std::pair<int, int>>& groups) {
+  double ties = 0;
+  for (const auto& [g1, g2] : groups) {
+    const std::int64_t f = g1 + g2;
+    if (f == n) return 0;
+    ties += tieTerm(f);
+  }
+  return 1 - ties / tieTerm(n);
+}
+
 }  // namespace
 
 double rankSumZScore(const int* direction, int m1, int m2, const std::vector<std::pair<int, int>>& groups) {
@@ -75,18 +94,12 @@
 
   const std::int64_t u2 = twiceU(m1, groups);
   const std::int64_t n = static_cast<std::int64_t>(m1) + m2;
-  std::int64_t ties = 0;
-  for (const auto& [g1, g2] : groups) {
-    std::int64_t f = g1 + g2;
-    ties += f * (f * f - 1);
-  }
-  const std::int64_t d = n * (n * n - 1);
-  if (ties == d) return 0;
+  const double factor = tieFactor(n, groups);
+  if (factor == 0) return 0;
   const std::int64_t mean2 = static_cast<std::int64_t>(m1) * m2;
   const int hint = direction ? *direction : 0;
   const std::int64_t delta = hint != 0 ? hint : u2 - mean2;
   const int c = (delta > 0) - (delta < 0);
-  const double variance = static_cast<double>(mean2) * static_cast<double>(n + 1) *
-                          (1 - static_cast<double>(ties) / static_cast<double>(d)) / 3;
+  const double variance = static_cast<double>(mean2) * static_cast<double>(n + 1) * factor / 3;
   return static_cast<double>(u2 - mean2 - c) / std::sqrt(variance);
 }
